When a water's flow direction changes during play, the surface scrolls the new way, but bodies already inside keep the old flow's gravity scale. They should take on the new one, even if asleep, unless something else has since taken over their gravity.

`ourFlowDirection` is a public field, and `update` reads it every frame to scroll the fill texture, so a turned flow shows at once. The gravity scale is different: `applyGravity` derives it from the flow only when it is called, which is probably just once per body, on entry. Take a body that entered with the flow `down` and has scale 0.2. If the flow turns to `up`, the texture runs upwards, but the body stays at 0.2 and keeps sinking until it leaves and comes back.

I want `update` to bring the bodies in `inside_` into line with the current flow. It needs the scale for a flow without applying it, so the choice moves out of `applyGravity` into a small `flowGravity` helper that both use. Running `applyGravity` on every body each frame would be shorter, but it would also overwrite scales and drags that other code sets while the body is in the water. The drags do not depend on the flow, so only the scale has to change.

Two conditions protect values that are not this water's to change. The current scale must be one of the three flow scales, so a body that something else has set to 1 stays at 1. The body's last `RigidBodyStatsHolder` must also be the one this water made. Otherwise a later water or a fence is in charge, and two overlapping waters would fight over the scale. Once that later holder is gone and the old scale is back, the next `update` corrects it. One ambiguity remains: other code that sets exactly 0.2, 0.25 or -0.05 without a holder looks like an old flow.

With the new lines, the body from the first example goes from 0.2 to -0.05 in the next `update`. It is also woken, because a body asleep on the bottom might otherwise not react to the new scale. Turning `left` into `right` changes nothing here, since both give 0.25. A test should turn the flow from `down` to `up` around a resting body and expect -0.05, then check that a scale of 1 set from outside survives a turn, and that the older of two overlapping waters leaves the body alone.

@@ -33,6 +33,12 @@
 constexpr float kFlowDownGravity = 0.2f;
 constexpr float kSideFlowGravity = 0.25f;
 
+float flowGravity(flowDirection flow) {
+  if (flow == flowDirection::up) return kFlowUpGravity;
+  if (flow == flowDirection::down) return kFlowDownGravity;
+  return kSideFlowGravity;
+}
+
 // The tag is tested on the collider's own object, but the Skull may sit higher up, hence the
 // search through the parents.
 Skull* swimmerOf(Collider2D& other) {
@@ -66,6 +72,19 @@
 void WaterTerrain::update() {
   if (ScrollingMaterial* fill = waterFillMaterial.get()) {
     fill->setOffset(flowOffset(ourFlowDirection, static_cast<float>(time().time()) * scrollSpeed));
+  }
+  // The flow may turn while bodies are inside. Only a scale that a flow gave is replaced, and only
+  // while our holder is the body's last: a later one means another water or a fence is in charge.
+  const float gravity = flowGravity(ourFlowDirection);
+  for (const Inside& i : inside_) {
+    Rigidbody2D* body = i.body.get();
+    if (!body || body->gravityScale() == gravity) continue;
+    const float old = body->gravityScale();
+    if (old != kFlowUpGravity && old != kFlowDownGravity && old != kSideFlowGravity) continue;
+    const auto holders = body->gameObject().getComponents<RigidBodyStatsHolder>();
+    if (holders.empty() || holders.back() != i.holder.get()) continue;
+    body->setGravityScale(gravity);
+    body->wakeUp();
   }
   // Counts to zero or just below, then rests. With a maximum of 0.5 and frames of 0.25 s, the
   // second frame after a stroke reaches 0 and may stroke again, since the test below refuses only
@@ -78,10 +97,7 @@
 }
 
 void WaterTerrain::applyGravity(Rigidbody2D& body) const {
-  float scale = kSideFlowGravity;
-  if (ourFlowDirection == flowDirection::up) scale = kFlowUpGravity;
-  if (ourFlowDirection == flowDirection::down) scale = kFlowDownGravity;
-  body.setGravityScale(scale);
+  body.setGravityScale(flowGravity(ourFlowDirection));
   body.setDrag(kWaterDrag);
   body.setAngularDrag(kWaterAngularDrag);
 }
